The grid fixture's helpers sometimes act somewhere other than where a test asks, without saying so. A row given without cells disappears and the next row takes its index. If the tree refuses a branch, its leaves are still inserted, at the root level. Surplus cells and columns the grid does not have are not reported. `centreOf` can answer a point outside the client area for a cell that is partly inside it.

Rows without cells should become blank rows, points should lie in the reachable part of a cell when there is one, and misplaced cells, refused tree items and unknown columns should fail the test.

The helpers translate what a test writes into calls on the grid and its tree, and tests depend on each thing landing where they put it. At present several helpers discard the answer that would show it did not. The test then continues on a grid that differs from the one it describes, and either fails later on an unrelated comparison or passes for the wrong reason.

`addRows` is the clearest case. It takes the row index from `GetItemCount()` and creates the row only as a side effect of setting column 0 inside the loop over `cells`. When `cells` is empty, the loop body never runs, so no row exists and the next entry gets the same index. With one column, `addRows({{"a"}, {}, {"c"}})` on an empty grid leaves two rows, and `column(0)` gives "a", "c". A test that then addresses row 2 for "c" is addressing a row that is not there.

I want an entry without cells to become a blank row, so the list a test passes in has the same length as the list of rows it gets. Rejecting such an entry would also stop the shift, but a blank row is a sensible thing for a grid test to ask for, and the parameter type already allows it. So I set column 0 outside the loop, with an empty text when there are no cells, and start the loop at column 1. The example then gives "a", "", "c", with "c" in row 2.

Setting column 0 separately also lets me check its answer. `setCell` answers the inserted row for column 0, so comparing it with `row` shows whether the row went in at the intended index. For the other columns it passes on the list's own answer, and I would have to check what that means before asserting on it. Instead I compare the number of cells with `columnCount()` before the row is created, which catches surplus cells without relying on that answer.

`fillTree` has a worse form of the same problem. It stores the answer of `insertItem` in `branch` and passes it on as the parent without looking at it. A null answer means the tree refused the item, while a null parent means the root level. If "Files" were refused, its leaf "Text" would be inserted as a root item, and the tree would have a shape nobody wrote. I stop with an assertion as soon as an item is refused, so no leaf is ever inserted under a null branch. Since only the has-children flag differs between a lone root and a branch, I can insert both with one call that passes `!leaves.empty()`. For a tree that accepts its items, the order and the flags are the same as today.

`column` and `centreOf` accept any index. `insertColumn` answers -1 when a column cannot be made, and a test can easily pass that number straight on. Reading such a column probably gives blank texts, which would satisfy an expectation of an empty cell. I considered failing inside `addColumn` instead, but -1 is a documented answer and a test may want to compare it, so the check belongs where the index is used. In `column` I apply it only when the grid has rows, because an empty grid has no cells to read in any column.

`centreOf` has a second fault: it takes the plain middle of the cell even when that middle lies beyond the grid's edge. For a cell from x = 300 to x = 600 in a grid 400 pixels wide, it answers 450, which no mouse over the grid could produce. Tests already get around this for a far column by building a point from `columnLeft` plus an offset. I want the middle of the part that is both strictly between the cell's borders and inside the client area. In the example that part runs from 301 to 399, so the answer becomes 350.

The limits matter here, because `hitTest` accepts only points strictly inside the borders. Simply clipping the rectangle and halving it could land on a border: a cell starting at 399 in the same grid would give 399, which is its left edge. I therefore work with inclusive interior pixels, from `low + 1` to the smaller of `high` and the extent, less one. A cell from 0 to 100 still gives 50, and any cell wholly inside the client area keeps its present centre, because the two one-pixel insets cancel out.

When no interior pixel is reachable, I keep the plain middle. A test may deliberately send a message for a cell that is scrolled away or for a row that does not exist, and those calls should keep the point they get now. The two axes are handled separately, so a column cut off at the right does not change the y coordinate of its cells. That matters for tests that combine their own x with the y from `centreOf`.

For the kind of check, I use fatal assertions in the void helpers `addRows` and `fillTree`, where continuing would only build on a wrong state. `column` and `centreOf` return values, so they can use only the non-fatal form; they record the failure and then answer as before. A fatal assertion in a helper returns only from that helper, so the test body still runs on, but the first recorded failure names the step that went wrong.

Tests should pin down the three-entry example with its blank middle row, and the point for a column that crosses the right edge: it should lie inside the client area, and `hitTest` should give back the same cell. The refusal paths are harder to provoke with a real tree, so I leave those to the assertions themselves. The file's opening comment describes how rows and clicks are placed, so it has to mention the reports and the reachable part of a cell as well.

@@ -4,15 +4,39 @@
  * grid's cell-editor message to a handler that notes the row in editorNotices, which the tests
  * compare. Columns have to be added before rows, because addRows addresses cells by column index
  * and fits the widths at the end. Clicks then go to the grid as button-down messages at client
- * coordinates.
+ * coordinates; a click on a cell is aimed at the part of it inside the client area, if it has one.
+ *
+ * A helper that cannot do what the test asks fails the test at that step: addRows and fillTree
+ * report a row, cell or tree item that finds no place, column and centreOf a column that the grid
+ * does not have.
  */
 #include "kivo/edit/grid_fixture.h"
 
 #include "kivo/foundation/string_arrays.h"
 
+#include <algorithm>
+
 namespace kivo_test {
 
 using namespace host::ui;
+
+namespace {
+
+// False for the -1 that addColumn answers when the grid could not make the column.
+bool hasColumn(const TestGrid &grid, int column) {
+  return column >= 0 && column < grid.columnCount();
+}
+
+// The middle of what the mouse can reach between two borders of a cell: the pixels strictly
+// between them, as the grid takes no click on a border, that lie in a client area of the extent.
+// The plain middle when there are none. {300, 600} in an extent of 400 gives 350, not 450.
+LONG reachableMiddle(LONG low, LONG high, LONG extent) {
+  const LONG first = std::max<LONG>(low + 1, 0);
+  const LONG last = std::min<LONG>(high, extent) - 1;
+  return first <= last ? (first + last) / 2 : (low + high) / 2;
+}
+
+} // namespace
 
 LRESULT GridHost::onCellEditor(WPARAM wParam, LPARAM) {
   // The row travels as an unsigned WPARAM; going through intptr_t brings a closing notice back as
@@ -52,13 +76,21 @@
   for (const auto &cells : rows) {
     // Equal to the row count, so setting column 0 creates the row and the other cells join it.
     const int row = grid_.GetItemCount();
-    for (std::size_t column = 0; column < cells.size(); ++column)
+    ASSERT_LE(cells.size(), static_cast<std::size_t>(grid_.columnCount()))
+        << "row " << row << " has more cells than the grid has columns";
+    // A row given without cells is a blank row; left out, it would give its index to the next one.
+    ASSERT_EQ(grid_.setCell(row, 0, cells.empty() ? std::string() : cells[0], rowKind), row)
+        << "the list did not insert row " << row;
+    for (std::size_t column = 1; column < cells.size(); ++column)
       grid_.setCell(row, static_cast<int>(column), cells[column], rowKind);
   }
   grid_.fitColumns();
 }
 
 std::vector<std::string> GridTest::column(int index) const {
+  // An empty grid has no cells to read in any column, so only a grid with rows is checked.
+  EXPECT_TRUE(grid_.GetItemCount() == 0 || hasColumn(grid_, index))
+      << "the grid has no column " << index << " to read";
   std::vector<std::string> cells;
   for (int row = 0; row < grid_.GetItemCount(); ++row)
     cells.push_back(grid_.cellText(row, index).str());
@@ -66,8 +98,13 @@
 }
 
 POINT GridTest::centreOf(int row, int column) const {
+  EXPECT_TRUE(hasColumn(grid_, column)) << "the grid has no column " << column << " to point at";
+  RECT client;
+  grid_.GetClientRect(&client);
   const RECT cell = grid_.cellRect(row, column);
-  return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  // Each axis by itself: a column cut off at the right leaves the y of its cells alone.
+  return POINT{reachableMiddle(cell.left, cell.right, client.right),
+               reachableMiddle(cell.top, cell.bottom, client.bottom)};
 }
 
 void GridTest::click(POINT point) {
@@ -79,13 +116,13 @@
     KivoSchemaTreeCtrl &tree,
     const std::vector<std::pair<std::string, std::vector<std::string>>> &roots) {
   for (const auto &[root, leaves] : roots) {
-    if (leaves.empty()) {
-      tree.insertItem(0, root, false);
-      continue;
+    const HTREEITEM item = tree.insertItem(0, root, !leaves.empty());
+    // A null parent means the root level, so the leaves of a refused branch would become roots.
+    ASSERT_TRUE(item != 0) << "the tree refused the root item " << root;
+    for (const std::string &leaf : leaves) {
+      ASSERT_TRUE(tree.insertItem(item, leaf, false) != 0)
+          << "the tree refused the leaf " << leaf << " of " << root;
     }
-    const HTREEITEM branch = tree.insertItem(0, root, true);
-    for (const std::string &leaf : leaves)
-      tree.insertItem(branch, leaf, false);
   }
 }
 
